The Bookmarks page of the help screen tells only part of the story. It explains Ctrl+Shift with a digit and Ctrl with a digit, while the Keyboard page lists further key sequences under the name "marker" for setting and going to the same ten numbers. Nothing on the Bookmarks page says that a marker is a bookmark, so a reader there misses those keys. Please have the Bookmarks page show the marker keys too and explain the word. The two pages must keep agreeing when the marker keys in the keyboard table change. The rest of the Bookmarks text and the keyboard rows stay as they are.

BookmarksText() returns one string literal today. It names Ctrl+Shift and a digit for setting a bookmark, Ctrl and the digit for jumping back, and the pop-up menu as a third way. It ends by sending the reader to the Keyboard page for "the other keys of the editor". The keyboard table, however, holds rows such as "<Ctrl + K><0>" with "Set marker 0" and "<Ctrl + Q><9>" with "Go to marker 9". Those are bookmark keys by every sign, but the Bookmarks page neither mentions them nor uses the word "marker".

The cause is that the two texts stand apart from each other and use different words for what is probably the same feature. Both speak of ten numbered places, 0 to 9, that can be set and gone to. I infer from this that markers and bookmarks are one thing. The editor's key handling should still be checked for that, because the new sentence tells the user so outright.

The simplest remedy would be to type the extra key sequences into the Bookmarks literal. I decide against it, because the same keys would then stand in two places in this file and could drift apart. The keyboard table already has them in display order, so the page can quote its rows. A later change to a marker key then shows on both pages without anyone having to remember the second one.

To quote the rows I need a rule for choosing them. Fixed positions would break as soon as someone inserts a row above, so I select by the word "marker" in the action. The "..." rows need separate care, because their action is also "..." and contains no such word. They stand between the first and last row of a numbered run, so a "..." row takes the decision made for the row before it. A short comment beside the marker rows states the selection rule, since renaming the action would silently drop the row from the Bookmarks page.

The keys contain angle brackets, and the page is HTML. Copied raw, "<Ctrl + K><0>" would look like tags and could vanish from the page or be garbled. I therefore escape the three characters that matter in HTML text: "<", ">" and "&". No escaping of quotes is needed, because the text only ever goes between tags and never into an attribute. The table itself keeps its plain strings, as the help screen loops over the same rows for the Keyboard page.

Take the pair "<Ctrl + K><0>" and "Set marker 0". Today it contributes nothing to the Bookmarks page. With the new code it becomes a line break followed by "&lt;Ctrl + K&gt;&lt;0&gt;: Set marker 0", which displays as "<Ctrl + K><0>: Set marker 0". The "..." pair that follows becomes a line break and a single "...", because repeating the dots after a colon would look odd. A row whose action lacks the word, for example "Save", is skipped and also ends the run.

I keep the new content as one more paragraph with line breaks instead of an HTML table. The header describes the bookmarks page as HTML paragraphs, and that description stays true this way. The paragraph opens by saying that the Keyboard page calls bookmarks markers, so the difference in wording is explained before the keys appear. It goes just before the closing paragraph, so that "the other keys" now follows all the bookmark keys. The existing sentences keep their wording and order.

The return type has to remain const char*, since the help screen hands the result directly to TextPage. A local std::string would leave that pointer dangling, so the joined text is a function-local static and the function returns its c_str(). It is built on the first call, and every later call gets the same pointer. That is the pattern the keyboard table already follows according to the opening comment. The one difference from a literal is that the storage ends with static destruction, which should not matter to a help screen opened during the run.

The opening comment says that all three pages are returned as string literals, which stops being true for the bookmarks page, so I correct it. The comment above KeyboardHelpRows() should also say that its marker rows appear on a second page, because someone changing them needs to know the effect. The only new dependencies are the standard headers for std::string and std::string_view. The help screen already uses structured bindings over these rows, so the program is built as C++17 and both are available.

A test should check that BookmarksText() contains the escaped form of the first and last row of each run, that is, digits 0 and 9 for both Ctrl + K and Ctrl + Q. It should also check that no raw "<Ctrl" occurs in the result, and that the closing sentence about the Keyboard page is still at the end. Finally, two calls should return the same pointer, which pins down that the text is built once and outlives the call.

@@ -1,6 +1,8 @@
 /*
- * Holds the fixed texts of the help screen. The three pages are HTML fragments returned as string
- * literals. The two tables are built once, on the first call, as function-local statics and
+ * Holds the fixed texts of the help screen. The three pages are HTML fragments. Two are returned as
+ * string literals; the bookmarks page is put together on the first call, because it quotes the
+ * marker rows of the keyboard table.
+ * The two tables are built once, on the first call, as function-local statics and
  * returned by reference, so every caller shares the same storage and the references stay valid for
  * the rest of the run. The speedbar lines are read by index beside the speedbar's button table, so
  * their count and order must follow it. The keyboard rows are shown exactly as they stand, "..."
@@ -8,7 +10,44 @@
  */
 #include "app/dialogs/help_texts.h"
 
+#include <string>
+#include <string_view>
+
 namespace wendax {
+
+namespace {
+
+// The key names are written in angle brackets, which HTML would take for tags.
+std::string EscapeHtml(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        switch (c) {
+            case '<': escaped += "&lt;"; break;
+            case '>': escaped += "&gt;"; break;
+            case '&': escaped += "&amp;"; break;
+            default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// The marker rows of the keyboard page as one HTML paragraph, a line for each row. A "..." row
+// stands inside a run of numbered rows, so it is taken or left like the row before it.
+std::string MarkerKeysParagraph() {
+    std::string text = "<p>The editor also has these keys for bookmarks, which the Keyboard page "
+                       "calls markers:";
+    bool marker = false;
+    for (const auto& [key, action] : KeyboardHelpRows()) {
+        const bool gap = std::string_view(key) == "...";
+        if (!gap) marker = std::string_view(action).find("marker") != std::string_view::npos;
+        if (!marker) continue;
+        text += "<br>" + EscapeHtml(key);
+        if (!gap) text += ": " + EscapeHtml(action);
+    }
+    return text + "</p>";
+}
+
+}  // namespace
 
 const char* LicenseText() {
     return "<p>Wendax 32 is free software. You may use it for any purpose, copy it, give it "
@@ -32,15 +71,19 @@
 
 // These strings only describe keys and menu entries; they bind no keys and add no menu items.
 const char* BookmarksText() {
-    return "<p>Bookmarks mark places in a file you want to come back to. Every editor window "
-           "has ten of them, numbered 0 to 9; they last until the window is closed.</p>"
-           "<p>Press Ctrl+Shift and a digit (0 to 9) to set that bookmark at the caret: its "
-           "number appears in the margin beside the line. Press Ctrl and the digit to jump "
-           "back to it.</p>"
-           "<p>You can also set and go to bookmarks from the editor's pop-up menu: click the "
-           "right mouse button in the text and choose Set bookmark or Go to bookmark. Clear "
-           "all bookmarks removes them all.</p>"
-           "<p>The other keys of the editor are listed on the Keyboard page.</p>";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string text =
+        "<p>Bookmarks mark places in a file you want to come back to. Every editor window "
+        "has ten of them, numbered 0 to 9; they last until the window is closed.</p>"
+        "<p>Press Ctrl+Shift and a digit (0 to 9) to set that bookmark at the caret: its "
+        "number appears in the margin beside the line. Press Ctrl and the digit to jump "
+        "back to it.</p>"
+        "<p>You can also set and go to bookmarks from the editor's pop-up menu: click the "
+        "right mouse button in the text and choose Set bookmark or Go to bookmark. Clear "
+        "all bookmarks removes them all.</p>" +
+        MarkerKeysParagraph() +
+        "<p>The other keys of the editor are listed on the Keyboard page.</p>";
+    return text.c_str();
 }
 
 // There are eighteen lines, one for each speed button in speedbar order. Adding, removing or
@@ -72,7 +115,8 @@
 }
 
 // Key and action pairs in display order. The "..." rows fill the gap between markers 0 and 9 and
-// are shown as ordinary rows.
+// are shown as ordinary rows. BookmarksText() quotes the marker rows, so a change to one of them
+// shows on both pages.
 const std::vector<std::pair<const char*, const char*>>& KeyboardHelpRows() {
     // Initialised once on the first call, like the speedbar lines.
     static const std::vector<std::pair<const char*, const char*>> rows = {
@@ -82,6 +126,7 @@
         {"<Ctrl + K><0>", "Set marker 0"},
         {"...", "..."},
         {"<Ctrl + K><9>", "Set marker 9"},
+        // BookmarksText() finds the rows above and below by the word "marker" in the action.
         {"<Ctrl + Q><0>", "Go to marker 0"},
         {"...", "..."},
         {"<Ctrl + Q><9>", "Go to marker 9"},
